When a drag source announces a format but fails to deliver it at the drop, nothing happens, even if the same data is also available in another format the target accepts. The drop should go ahead with the next accepted format the source can deliver.

Drop takes the single format at m_matchedIndex, the first accepted one that the data offered when the drag entered, and calls GetData for it once. If that call returns anything but S_OK, the block ends without HandleDrop being called. An announcement is only a promise, though: a source that renders its data late can offer a format and still fail to produce it. The accepted formats are kept in order of preference, so a later entry may well carry the same content, yet Drop does not ask for it.

I let Drop walk m_acceptedFormats from m_matchedIndex to the end and stop at the first format for which GetData returns S_OK. Starting at m_matchedIndex is enough, because the earlier entries were already turned down when the drag entered. I could instead collect all offered formats during DragEnter, but that needs additional state and still says nothing about whether rendering succeeds. GetData has to answer that question anyway, and it simply fails for a later format that the source does not have.

Take a target that accepts CF_HDROP at index 0 and CF_UNICODETEXT at index 1, and a source that offers both but returns STG_E_MEDIUMFULL for CF_HDROP. Today m_matchedIndex is 0, the one GetData call fails and HandleDrop never runs. With the loop, index 0 fails, index 1 returns S_OK, and HandleDrop receives the CF_UNICODETEXT record with its medium. If CF_HDROP is delivered, the loop stops at index 0 and the handler gets what it gets today.

Each attempt needs its own zeroed STGMEDIUM, so that nothing a failed GetData wrote reaches the next one. I also move m_matchedIndex to the delivered format before HandleDrop, because GetMatchedFormat reads that index and should agree with the record the handler is given. The ownership rule for the medium stays as it is, and if no format is delivered, HandleDrop is not called and *effect keeps the chosen value, as now. A test should use a data object that fails its first format, and check that HandleDrop runs exactly once, with the second format, and that GetMatchedFormat names that format during the call.

@@ -1,7 +1,8 @@
 /*
  * Receives drags from OLE for a window and settles what a drop there would do. DragEnter finds the
- * first accepted format the data offers and remembers its index, which Drop uses to fetch the data
- * unless DragLeave has cleared it. DragEnter, DragOver and Drop pass their effect through
+ * first accepted format the data offers and remembers its index until DragLeave or Drop clears it.
+ * Drop tries the accepted formats from that index on and hands over the first one the source
+ * delivers. DragEnter, DragOver and Drop pass their effect through
  * ChooseDropEffect, and Drop calls HandleDrop only if an effect remains. Formats have to be added
  * before the drag enters.
  */
@@ -74,12 +75,18 @@
     m_helper->Drop(data, &pt, *effect);
   }
   if (ChooseDropEffect(keyState, effect) && m_allowDrop && m_matchedIndex >= 0) {
-    FORMATETC& format = m_acceptedFormats[size_t(m_matchedIndex)];
-    STGMEDIUM medium{};
-    if (data->GetData(&format, &medium) == S_OK) {
+    // A source may offer a format and still fail to render it, so the accepted formats after the
+    // matched one are tried in turn.
+    for (size_t i = size_t(m_matchedIndex); i < m_acceptedFormats.size(); ++i) {
+      FORMATETC& format = m_acceptedFormats[i];
+      STGMEDIUM medium{};
+      if (data->GetData(&format, &medium) != S_OK) continue;
+      // GetMatchedFormat has to name the format that HandleDrop is given.
+      m_matchedIndex = int(i);
       // True from HandleDrop means the medium is finished with and is freed here; on false it
       // stays the handler's to release.
       if (HandleDrop(&format, medium, effect)) ReleaseStgMedium(&medium);
+      break;
     }
   }
   m_allowDrop = false;
